The company information window and the two windows that deal in companies, the buildings window and the companies desk, are meant to replace one another, but this works in one direction only. Opening the information window closes the other two. Opening the buildings window or the companies desk leaves the information window standing, and switching an open information window leaves the other two standing. Whichever is asked for last should close its counterpart, whether it is newly opened or already open. When the buildings window or companies desk is refused, the information window should stay open.

The rule that the company information window does not share the board with the buildings window or the companies desk is only half present. Open_company_info closes both of them, but only on the path that builds a new CompanyInfoWindow. Its reuse branch calls Show_company and Raise and returns before reaching the two close() calls. Open_buildings_window and Open_companies_desk do not look for a CompanyInfoWindow at all, so the result depends on the order in which the person opens things.

This matters because of the way these desks use the board. A site click goes to the information window only while neither the buildings window nor the companies desk is open. An information window left behind one of them therefore stops following the board's clicks. All three classes also override Closing, which is the hook where a desk undoes its marking on the board. With two of them open, closing one probably clears the marking that the other still relies on.

Take a seat that owns at least one site, and call Open_company_info(program, 5) followed by Open_buildings_window(program), where company defaults to 0. Today Open_one<BuildingsWindow>() returns nullptr, First_owned_company returns a non-zero number, and a BuildingsWindow is created while the information window on company 5 stays open. With the change, the information window closes after the ownership check and before the BuildingsWindow is constructed, so only the buildings window remains of the two.

The position of that close matters. If the current player owns no site, First_owned_company returns 0 and Open_buildings_window returns without creating anything. Closing the information window at the top of the function would then take a window away and put nothing in its place. The same applies to Open_companies_desk when Companies_desk_opening gives a company of 0. So the check has to come first, and the information window closes only once it is certain that a window is going to be shown.

The close also has to come before the requested window selects anything. If Select or the constructor marks a site and the information window closes afterwards, its Closing hook could wipe the fresh marking. A closing desk also hands the focus back to the board, so Raise on the requested window has to be the later call. The present Open_company_info already closes the others before building its own window, and I keep that order in all three openers.

To get one close per opener in the right position, I look up the open window first and keep the pointer. If there is none, the game-state check runs and may return. After that the information window closes, and then the function either switches and raises the open window or goes on to Open_or_raise as before. An already open window still skips the check, exactly as now. The alternative is to leave the early return in place and repeat the close in both branches, but with two copies of the same step a later edit could change one and miss the other.

In Open_company_info the two closes simply move above the reuse branch, so they apply to a switch as well as to a new window. Once the other openers close the information window, they no longer produce the state in which it is open together with one of the other two. I still want the rule to hold unconditionally here, because it should not depend on how a desk came to be open. The comment saying that a switch leaves the two windows as they are becomes false and has to go.

The closing itself becomes a small template in an unnamed namespace, Close_open_desk, which finds the open desk of a given kind through DeskWindow::Open_one and calls close() on it. It does nothing when no such desk is open, and that is the usual case. I considered DeskWindow::Close_all, but it would also close the stock market, bonds and bank desks, and those are allowed to stand side by side with any of these. For the same reason I leave the buildings window and the companies desk free to be open together, since nothing in these openers treats them as exclusive.

The callers need no change, because the signatures and default arguments stay the same. What a person notices is that pressing the board's button for buildings or companies now closes an open company information window. The description at the top of the file should state the rule, since it is now shared by three functions.

A test should open the information window, then the buildings window, and expect Open_one<CompanyInfoWindow>() to return nullptr; the same goes for the companies desk. It should repeat the buildings case with a seat that owns no site and expect the information window to be still open and no BuildingsWindow to exist. A last case should show an information window together with a directly constructed BuildingsWindow, call Open_company_info with another company, and expect the buildings window to be closed and the information window to be on the new company.

@@ -1,9 +1,11 @@
 /*
  * Routes every way into the desks to one opener per desk. Each opener builds its window through a
- * lambda handed to Open_or_raise. The buildings, companies and company information openers first
+ * lambda handed to Open_or_raise. The buildings, companies and company information openers
  * reuse an open window by switching it and raising it. The buildings and companies openers also
- * check the game state before creating a window. Install_desk_openers runs once at start-up to
- * hook up the share analysis and the insider window's modal stock desk.
+ * check the game state before creating a window. The company information window does not share the
+ * board with the buildings window or the companies desk: the one asked for last closes its
+ * counterpart. Install_desk_openers runs once at start-up to hook up the share analysis and the
+ * insider window's modal stock desk.
  */
 #include "desks/desks.h"
 
@@ -23,6 +25,16 @@
 #include "state/game.h"
 
 namespace vm::gui {
+
+namespace {
+
+// Closes the open desk of kind W; does nothing when none is open.
+template <class W>
+void Close_open_desk() {
+    if (W* open = DeskWindow::Open_one<W>()) open->close();
+}
+
+}  // namespace
 
 // Indexes 1..5 match the board's buttons; any other index opens nothing.
 void Open_desk(Program& program, int index) {
@@ -44,15 +56,21 @@
 
 void Open_buildings_window(Program& program, int company) {
     // An open window is reused, so the ownership check below is skipped for it.
-    if (BuildingsWindow* open = DeskWindow::Open_one<BuildingsWindow>()) {
+    BuildingsWindow* open = DeskWindow::Open_one<BuildingsWindow>();
+    if (!open) {
+        // The board opens the window only for a seat that owns a site.
+        const Game& g = program.engine().game;
+        // A result of 0 means the current player owns no site, and then no window is created and
+        // the company information window stays.
+        if (First_owned_company(g, g.CurrentPlayer) == 0) return;
+    }
+    // Closed before a site is selected: a closing desk undoes its marking on the board.
+    Close_open_desk<CompanyInfoWindow>();
+    if (open) {
         open->Select(company);
         open->Raise();
         return;
     }
-    // The board opens the window only for a seat that owns a site.
-    const Game& g = program.engine().game;
-    // A result of 0 means the current player owns no site, and then no window is created.
-    if (First_owned_company(g, g.CurrentPlayer) == 0) return;
     Open_or_raise<BuildingsWindow>([&] { return new BuildingsWindow(program, company, program.board()); });
 }
 
@@ -65,28 +83,34 @@
 }
 
 void Open_companies_desk(Program& program, int company) {
-    if (CompaniesWindow* open = DeskWindow::Open_one<CompaniesWindow>()) {
+    CompaniesWindow* open = DeskWindow::Open_one<CompaniesWindow>();
+    if (!open) {
+        // The board opens the desk only when some company has an owner.
+        const Game& g = program.engine().game;
+        // A chosen company of 0 means no company qualifies, and then the desk stays closed and
+        // the company information window stays.
+        if (Companies_desk_opening(g, g.CurrentPlayer).company == 0) return;
+    }
+    // Closed before a company is chosen, as for the buildings window.
+    Close_open_desk<CompanyInfoWindow>();
+    if (open) {
         open->Select(company);
         open->Raise();
         return;
     }
-    // The board opens the desk only when some company has an owner.
-    const Game& g = program.engine().game;
-    // A chosen company of 0 means no company qualifies, and then the desk stays closed.
-    if (Companies_desk_opening(g, g.CurrentPlayer).company == 0) return;
     Open_or_raise<CompaniesWindow>([&] { return new CompaniesWindow(program, company, program.board()); });
 }
 
 void Open_company_info(Program& program, int company) {
+    // These two close for a new information window and for a switched one alike, and before the
+    // company is shown: a closing desk undoes its marking on the board.
+    Close_open_desk<BuildingsWindow>();
+    Close_open_desk<CompaniesWindow>();
     if (CompanyInfoWindow* open = DeskWindow::Open_one<CompanyInfoWindow>()) {
         open->Show_company(company);
         open->Raise();
         return;
     }
-    // These two are closed only when a new information window is built; switching an open one
-    // leaves them as they are.
-    if (BuildingsWindow* w = DeskWindow::Open_one<BuildingsWindow>()) w->close();
-    if (CompaniesWindow* w = DeskWindow::Open_one<CompaniesWindow>()) w->close();
     Open_or_raise<CompanyInfoWindow>([&] { return new CompanyInfoWindow(program, company, program.board()); });
 }
 
